The offload demo tests do not judge the library equally after a stopped run. The test that kills the demo stage by stage runs SQLite's integrity check, but never opens the library again to see whether the recovery was saved. The single kill test opens it again but skips the integrity check, and the SIGINT and SIGTERM test does neither after its first open. After each of these runs, the library file should be shown to be sound, where sqlite3 is installed, and a fresh open should find nothing left to abort. Otherwise a recovery that lives just in memory can pass.

Three tests stop the demo from outside and then open the library it leaves. They share the same question, namely whether the next program can work with that library, but each of them answers a different part of it. I want one set of closing checks that all three run, so that the answer does not depend on how the demo was stopped.

The staged kill test ends each round by resetting `context` and `manager` and then running `PRAGMA integrity_check` through sqlite3. That proves the file is well formed. It does not prove that the work of `abortInterruptedJobs` reached the file, because the round never opens the library a second time. The state checks before that point read through `library`, the same object whose context the recovery has just changed.

The single kill test has the opposite gap. It resets both members, opens the library as `again` and expects an empty report, which does show that the recovery was saved. It never asks SQLite about the file, although a SIGKILL is exactly the kind of ending that makes the question worth asking. The interruption test stops after its first `abortInterruptedJobs` call, so it neither checks the file nor opens it again.

A concrete case shows why the second open matters. Suppose the recovery marked three copy tasks as aborted and the job as failed, but did not save the context. In the staged test the objects in memory would all look finished, and sqlite3 would still answer `ok`, because an outdated database is not a damaged one. The round would pass today. With a fresh open, the report would again hold `abortedTasks` 3 and `abortedJobs` 1, `isEmpty()` would be false, and the round would fail with the report's text beside it.

The other direction is as simple. Suppose a run ended by SIGTERM left a file for which the integrity check prints a line about a missing index entry. The present interruption test has no line that would notice, as long as the tasks and jobs can still be fetched. With the shared checks, the comparison with `ok` fails and shows the line that sqlite3 printed. For a sound library the answer is `ok` and the report is empty, so a healthy run passes just as it does now.

I put both checks into one function, `expectSettledLibrary`, which takes the working folder. Copying the sqlite3 block into two more tests and the second open into two more would also close the gaps, but then the three tests could drift apart again. A function that merely returned the answer of sqlite3 would be smaller, yet each caller would still have to remember the second open. The function has no value to return, so its failures are recorded with `EXPECT` macros, and the stage or signal name still appears through the `SCOPED_TRACE` that I expect around the loop bodies.

The order inside the function matters. The integrity check comes first, while no connection of the test process is open, and the library is opened afterwards. That way sqlite3 judges the file as the previous holder saved it. It also means that the function must not be called while a `KXDemoLibrary` on the same folder is still open, both because of the lock on the library and because the file might not be complete yet. I state this requirement in the comment above the function.

Closing early therefore becomes a step that three tests need. At present two of them do it by hand with a pair of `reset()` calls whose order is significant: the context is registered with the manager, so it has to go first. I give `KXDemoLibrary` a `close()` that does this once and carries the explanation. The comment at the members, which says that tests keep the order by hand, stops being true and has to name `close()` instead. After `close()` the object can no longer fetch, since `all()` goes through `context`, so the callers have to finish their fetches first.

A machine without sqlite3 needs the same care as before. The staged test looks the program up once and leaves the integrity check out when the path is empty. The shared function does the same lookup itself and skips just that part, so the second open still runs there. Looking it up once per call costs next to nothing beside running a whole offload, and it leaves the staged test without a variable that it would only pass along.

One detail changes when sqlite3 hangs. Today `ASSERT_TRUE` on `waitForFinished(60000)` leaves the staged test at once, so the later stages are not tried. In the shared function I use `EXPECT_TRUE`, so the failure is still recorded, the comparison with `ok` still runs, and the remaining stages get their turn. The `QProcess` lives inside the `if` block, so a hanging sqlite3 is killed and gone before the library is opened again. No check becomes weaker through this, because a timeout still fails the test.

The new expectations have to hold for the program as it stands. `abortInterruptedJobs` is documented to fail the unfinished tasks, let the job's state follow its tasks and save the context, and also to end jobs whose tasks had all finished. A second open should therefore find nothing at any of the four stages, including those where just the MHL files or the verification were outstanding. After an interruption, the first open already has to report nothing, so a second one should not differ. The leftover bundles of a killed run stay on disk, but they are listed for tasks being aborted, so they probably do not fill the second report.

These are tests themselves, so what they should pin down is the pair of facts at the end of each stopped run: SQLite answers `ok` where it is available, and a library opened afresh gives an empty report. The existing first-open check of the interruption test stays, because it says something stronger, namely that the demo settled its own job before it left. The comment above the staged test lists what holds after a kill, so it should mention the second open as well.

@@ -153,6 +153,15 @@
         manager = std::make_unique<KDModelManager>(path, models.isEmpty() ? QString() : models.last());
         context = manager->registerNewManagedObjectContextWithName(QStringLiteral("managedObjectContext"));
     }
+    // Closes the library before the end of the scope; all() cannot be used after it. Context
+    // first, then manager, the order in which the members would be destroyed. Both must be gone so
+    // that the next reader of the file, in this process or another, gets what was saved and does
+    // not see states held in memory.
+    void close()
+    {
+        context.reset();
+        manager.reset();
+    }
     // Fetches the objects of the entity and keeps those whose C++ class is T or derives from it.
     // Others are dropped without a word, so a wrong pairing of T and entity shows up as an empty
     // list and loops over it check nothing.
@@ -165,11 +174,34 @@
         return objects;
     }
     // Declared before context, so that it is destroyed after it: members go in reverse order, and
-    // the context was registered with this manager. Tests that close the library early keep the
-    // same order by hand.
+    // the context was registered with this manager. close() keeps the same order.
     std::unique_ptr<KDModelManager> manager;
     KDManagedObjectContextRef context;
 };
+
+// What the next program must meet in the library of a stopped run, once the recovery has been
+// over it: a sound file, and nothing left to abort. Every KXDemoLibrary on the folder has to be
+// closed before the call.
+void expectSettledLibrary(const QString& folder)
+{
+    const QString path = folder + QStringLiteral("/Library.kxdb");
+    // Empty when the machine has no sqlite3; the integrity check is then left out and the library
+    // is still opened again below.
+    const QString sqlite = QStandardPaths::findExecutable(QStringLiteral("sqlite3"));
+    if (!sqlite.isEmpty()) {
+        // Run before this process opens the file again, so that it judges what was saved.
+        QProcess check;
+        check.start(sqlite, {path, QStringLiteral("PRAGMA integrity_check")});
+        EXPECT_TRUE(check.waitForFinished(60000));
+        // SQLite answers the check with the single line "ok" when it finds nothing wrong and
+        // with a list of problems otherwise; trimming removes the line break.
+        EXPECT_EQ(check.readAllStandardOutput().trimmed(), QByteArray("ok"));
+    }
+    // A recovery that had changed the objects in memory alone would have its work to do again.
+    KXDemoLibrary library(path);
+    const KXInterruptedJobsReport report = KXInterruptedJobs::abortInterruptedJobs(library.context.get());
+    EXPECT_TRUE(report.isEmpty()) << qPrintable(report.text());
+}
 
 // Slow reads of the card's files in the copy tool, so that a signal meets the offload while it copies.
 QProcessEnvironment slowCardReads()
@@ -435,6 +467,8 @@
         // The demo closed its job and tasks itself on the way out, so the recovery meant for
         // killed runs has nothing left to do.
         EXPECT_TRUE(KXInterruptedJobs::abortInterruptedJobs(library.context.get()).isEmpty());
+        library.close();
+        expectSettledLibrary(folder);
     }
 }
 
@@ -486,12 +520,8 @@
     for (const KXActivityJobRef& job : library.all<KXActivityJob>(QStringLiteral("ActivityJob")))
         EXPECT_TRUE(job->isFailed()) << qPrintable(job->stateIdentifier());
     // Saved: a second open finds nothing left to abort.
-    library.context.reset();
-    // Context first, then manager, the order in which the members would be destroyed. Both must be
-    // gone so that the next library reads the file afresh and does not see states held in memory.
-    library.manager.reset();
-    KXDemoLibrary again(folder + "/Library.kxdb");
-    EXPECT_TRUE(KXInterruptedJobs::abortInterruptedJobs(again.context.get()).isEmpty());
+    library.close();
+    expectSettledLibrary(folder);
 }
 
 // A run killed before its start was saved leaves its job and tasks scheduled: the next open
@@ -602,12 +632,10 @@
 
 // SIGKILL of the demo at each stage of its two-destination offload: after the next open of the
 // library no job or task is left started, no copy under its final name differs from the card,
-// every temporary bundle left is listed, and the library passes its integrity check.
+// every temporary bundle left is listed, the library passes its integrity check, and a second
+// open finds nothing left to abort.
 TEST(KXOffloadDemo, AKillAtEveryStageLeavesNothingStartedUnlistedOrWrong)
 {
-    // Empty when the machine has no sqlite3; the integrity check at the end of each round is then
-    // left out and the other checks still run.
-    const QString sqlite = QStandardPaths::findExecutable(QStringLiteral("sqlite3"));
     enum class Stage { Copying, CopiesInPlace, WritingMHL, Verifying };
     const std::pair<Stage, const char*> stages[] = {{Stage::Copying, "while copying"},
                                                     {Stage::CopiesInPlace, "when the copies are in place"},
@@ -683,17 +711,8 @@
             EXPECT_TRUE(task->isFinished()) << qPrintable(task->stateIdentifier());
         for (const QString& destination : {QStringLiteral("SHUTTLE_A"), QStringLiteral("SHUTTLE_B")})
             EXPECT_EQ(copiesThatDifferFromTheCard(folder, destination), QStringList());
-        // Closed before sqlite3 opens the same file, so that the check reads what was saved and
-        // does not meet a connection of this process.
-        library.context.reset();
-        library.manager.reset();
-        if (!sqlite.isEmpty()) {
-            QProcess check;
-            check.start(sqlite, {folder + QStringLiteral("/Library.kxdb"), QStringLiteral("PRAGMA integrity_check")});
-            ASSERT_TRUE(check.waitForFinished(60000));
-            // SQLite answers the check with the single line "ok" when it finds nothing wrong and
-            // with a list of problems otherwise; trimming removes the line break.
-            EXPECT_EQ(check.readAllStandardOutput().trimmed(), QByteArray("ok"));
-        }
-    }
-}
+        // The checks above read the context that the recovery changed; these read what it saved.
+        library.close();
+        expectSettledLibrary(folder);
+    }
+}
